The tests that stamp copies mostly decode the stamp and stop there, in places looking at a single field. A batch copy or a forced copy of a signed program could be truncated, or damaged outside its stamp, and still pass. Wherever these tests decode the stamp of a written copy, they should also require the rest of the file to match the image it came from, and a failure should say what differs. Also cover bytes in the stamp's range that hold no setting, and a stamp command whose write fails, which must leave the existing copy intact and no new file behind.

A stamped copy has two obligations: it must carry the requested settings, and it must otherwise be the program it was made from. The batch assertions check the first and leave the second open. They read a file from `out_dir_`, pass it to `decodeStamp` and compare the result, or sometimes just one field of it, with the expected value. Nothing in those assertions looks at the file's length or at any byte beyond the stamp.

That matters because `decodeStamp` needs very little of the file. The stamp ends at 0x3C, so a copy cut off shortly after that offset decodes exactly like a complete one. For an even shorter file, the missing bytes read as zero, which is also the default of every setting. A decoded stamp is therefore weak evidence that a usable executable was written.

The second run in the batch test is a concrete example. It stamps `a.exe` with channel 8, and the present check reads only `channelId`. If batch wrote the first 64 bytes of the 1024-byte image, `channelId` would still be 8 and the check would pass. It would also pass if `appId` stayed at 2001 from the first run. Under the new check, the first case fails because the file has 64 bytes and not 1024, and the second fails because `appId` is 2001 and not 0.

The stamp test at the top already does this properly: it compares the sizes, decodes the stamp, and walks over the bytes outside `kStampBegin` and `kStampEnd`. The loop is written out inside that one test, though, so the other tests cannot use it. I move the idea into `isStampedCopy`, which takes a path, the image the copy came from and the expected settings. Copying the loop into each test would work as well, but it would bury the few lines that say what each test is about.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. The failure is then reported at the line of the calling test, and the message can hold the path together with the first problem found. The order of the checks is deliberate: existence, then length, then the bytes outside the settings, then the settings themselves. The length has to come before the loop, because the loop indexes both images with the same offset.

Comparing two `HeaderSettings` with `EXPECT_EQ` has a practical drawback too. The record has `operator==` but declares no printer, so GoogleTest falls back to dumping its raw bytes. `differingFields` lists the names and values of the fields that disagree instead. The verdict itself still comes from `operator==`, so a setting added to the record later cannot slip through just because that list was not extended. The message would merely name fewer fields.

The range of the stamp needs some care. `writeStamp` promises to leave bytes 0x24 to 0x27 alone, although they lie between `kStampBegin` and `kStampEnd`. The present loop skips the whole range, so it would not notice if they were overwritten. I compare those four bytes with the source image like any byte outside the stamp, which makes the shared check stricter than the loop it replaces.

Comparing them is of little use while the test image holds zeros there. `peImage` clears everything from offset 2 to 0x200 apart from the header fields it sets, so a stray zero written into those four bytes or into the MS-DOS stub leaves no trace. `imageWithDosStub` gives both areas non-zero values. Suppose a copy has its byte at 0x50 cleared by mistake. With `peImage` the byte was already zero and nothing shows, whereas with the new image the source holds 0x50 there and the comparison fails at that offset.

I use that image in separate tests, one for `stamp` and one for `batch`, and leave `peImage` as it is, since other tool tests probably rely on it. The stub lies between the 0x40-byte MS-DOS header and the PE header at 0x80, so filling it does not disturb the fields that identify the file as an executable. The `stamp` test covers both `--output` and stamping in place, because they start from the same bytes but write to different paths.

The batch fixture needs to know which image its template was written from. I keep that in `templateImage_` and let `batchWrote` compare a named copy with it. Rereading the template from disk inside the helper would be shorter, but if batch damaged the template and its copies in the same way, the comparison would agree with itself. With the image held in memory, the tests can also assert that the template file is unchanged after a batch.

The signed cases benefit as well. For a forced stamp of a signed copy, the present check looks at `channelId` alone. The signature no longer verifies after stamping, but the certificate bytes should still be there, and `show` is already expected to call the output signed. Comparing against `signedImage` pins those bytes down for both PE32 and PE32+. The signed template in the batch test gets the same treatment through `templateImage_`.

The other gap is a failed write in the single-copy command. `kExitCannotWrite` promises that an old output file is unchanged, and `failingFileOperations` can make each step of a write fail. I use `Refused`, `Write`, `Flush` and `Replace`. I leave out `Create`, because a refused creation may legitimately fall back to rewriting the file in place, so it would describe a different outcome. The write fault lets 100 bytes through, which is past the stamp but far short of the image, so a copy written directly over the old one would show a new stamp on a broken file.

That test begins with a copy that already carries channel 7, app-id 2001 and tag 5, then tries to stamp channel 8, once in place and once with `--output`. After each failure the copy must still hold the earlier stamp, the output must not exist, and the scratch folder must contain one file. I check the exit code and that something was said on `err_`, but not the wording, because the exact text `stamp` uses for these failures still has to be checked. A final run without a fault shows that the same command line does work.

In the remaining batch tests I replace each decoding with `batchWrote` and full expected settings. The forced batch now checks all four of its rows instead of only `sub.exe`, including `setup_cid3.exe`, whose stamp must keep sub-channel 0 because the manifest cell is empty. The repeated batch also confirms that a copy from the earlier run that no row names keeps its contents. These expectations follow from defaults for empty cells and from a stamp that is written as a whole, so they should hold for the tool as it stands.

@@ -20,6 +20,66 @@
 #include "tools/tool_command.h"
 
 namespace {
+
+// Bytes 0x24..0x27 lie inside the stamp's range but hold no setting; writeStamp leaves them alone.
+constexpr size_t kNoSettingBegin = 0x24;
+constexpr size_t kNoSettingEnd = 0x28;
+
+// A peImage whose MS-DOS stub (0x40..0x7F) and bytes 0x24..0x27 are not zero. peImage leaves both
+// zero, so a zero written there by mistake would not show.
+Bytes imageWithDosStub() {
+  Bytes bytes = peImage();
+  for (size_t at = kNoSettingBegin; at < kNoSettingEnd; ++at) bytes[at] = uint8_t(at);
+  for (size_t at = kDosHeaderSize; at < 0x80; ++at) bytes[at] = uint8_t(at);
+  return bytes;
+}
+
+// One line for each setting in which `actual` is not `expected`, for failure messages.
+std::string differingFields(const HeaderSettings& actual, const HeaderSettings& expected) {
+  std::ostringstream lines;
+  const auto compare = [&lines](const char* name, int64_t is, int64_t wanted) {
+    if (is != wanted) lines << "\n  " << name << " is " << is << ", not " << wanted;
+  };
+  compare("channelId", actual.channelId, expected.channelId);
+  compare("subChannelId", actual.subChannelId, expected.subChannelId);
+  compare("appId", actual.appId, expected.appId);
+  compare("silent", actual.silent, expected.silent);
+  compare("coverChannel", actual.coverChannel, expected.coverChannel);
+  compare("miniType", actual.miniType, expected.miniType);
+  compare("autoRunningDisabled", actual.autoRunningDisabled, expected.autoRunningDisabled);
+  compare("silentRunning", actual.silentRunning, expected.silentRunning);
+  compare("installHall", actual.installHall, expected.installHall);
+  compare("autoCheckAgreeBox", actual.autoCheckAgreeBox, expected.autoCheckAgreeBox);
+  compare("autoInstall", actual.autoInstall, expected.autoInstall);
+  compare("tag", actual.tag, expected.tag);
+  compare("delayStartSeconds", actual.delayStartSeconds, expected.delayStartSeconds);
+  compare("noCreateShortcut", actual.noCreateShortcut, expected.noCreateShortcut);
+  compare("showOnlyFirstInstallPage", actual.showOnlyFirstInstallPage, expected.showOnlyFirstInstallPage);
+  return lines.str();
+}
+
+// Whether the file at `path` is `original` with `expected` stamped into it and nothing else
+// changed. The stamp alone does not tell: a copy cut off behind it decodes like a whole one.
+::testing::AssertionResult isStampedCopy(const std::string& path, const Bytes& original,
+                                         const HeaderSettings& expected) {
+  if (!ScratchDirectory::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes bytes = ScratchDirectory::read(path);
+  // The sizes must match so that the loop below can index both images.
+  if (bytes.size() != original.size()) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << original.size();
+  }
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const bool holdsSetting =
+        at >= kStampBegin && at < kStampEnd && (at < kNoSettingBegin || at >= kNoSettingEnd);
+    if (!holdsSetting && bytes[at] != original[at]) {
+      return ::testing::AssertionFailure() << path << " differs from the original at " << hexText(uint32_t(at)) << ": "
+                                           << hexText(bytes[at]) << ", not " << hexText(original[at]);
+    }
+  }
+  const HeaderSettings actual = decodeStamp(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " carries another stamp:" << differingFields(actual, expected);
+}
 
 // The lambda handed to ToolTest captures nothing, so it can read widths_ only because widths_ is
 // static. Every run() in these tests goes through runChannelStamp with the given file operations.
@@ -51,22 +111,11 @@
             0)
       << err_.str();
   EXPECT_EQ(ScratchDirectory::read(copy), original) << "--output leaves the copy alone";
-  const Bytes stamped = ScratchDirectory::read(output);
-  // The sizes must match so that the byte loop below can index both images. Stamping never grows
-  // or shrinks the file.
-  ASSERT_EQ(stamped.size(), original.size());
   // This is positional aggregate initialisation, in HeaderSettings' declaration order. --tag -1 is
   // stored as its 16-bit pattern 0xFFFF.
   const HeaderSettings expected{1101010001, 0, 2001, true, true, 65535, true, true, true, true, true, 0xFFFF, 30,
                                 true, true};
-  EXPECT_EQ(decodeStamp(stamped), expected);
-  for (size_t at = 0; at < stamped.size(); ++at) {
-    // Only bytes inside [kStampBegin, kStampEnd) may change, so every byte outside that range must
-    // equal the original.
-    if (at < kStampBegin || at >= kStampEnd) {
-      ASSERT_EQ(stamped[at], original[at]) << at;
-    }
-  }
+  EXPECT_TRUE(isStampedCopy(output, original, expected));
   EXPECT_TRUE(printed("the launcher reads 9 from \"cid\"")) << out_.str();
   // The two files are the input and the output. A third file would be a temporary left over from
   // the write.
@@ -75,7 +124,7 @@
   // Without --output the copy is stamped in place. The whole stamp is replaced, so every field not
   // given decodes as its default rather than keeping its earlier value.
   ASSERT_EQ(run({"stamp", copy, "--channel", "3"}), 0) << err_.str();
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(copy)), (HeaderSettings{.channelId = 3}));
+  EXPECT_TRUE(isStampedCopy(copy, original, {.channelId = 3}));
   ASSERT_EQ(run({"show", output}), 0) << err_.str();
   EXPECT_TRUE(printed("channelId                     1101010001\n")) << out_.str();
   EXPECT_TRUE(printed("executable                    PE32, not signed\n")) << out_.str();
@@ -160,7 +209,8 @@
 
     ASSERT_EQ(run({"stamp", copy, "--channel", "1", "--output", output, "--force"}), 0) << err_.str();
     EXPECT_TRUE(complained("no longer verifies")) << err_.str();
-    EXPECT_EQ(decodeStamp(ScratchDirectory::read(output)).channelId, 1);
+    // The certificate stays in the file, although it no longer matches what it signed.
+    EXPECT_TRUE(isStampedCopy(output, signedImage, {.channelId = 1}));
     EXPECT_EQ(run({"show", output}), 0);
     EXPECT_TRUE(printed(plus ? "PE32+, signed" : "PE32, signed")) << out_.str();
   }
@@ -259,12 +309,51 @@
   EXPECT_TRUE(complained("without TestDosHeaderAttribute")) << err_.str();
 }
 
+// Stamping into an output and stamping in place both keep the MS-DOS stub behind the stamp and the
+// four bytes within it that hold no setting.
+TEST_F(ChannelStamp, KeepsTheStubAndTheStampBytesWithoutASetting) {
+  const Bytes original = imageWithDosStub();
+  const std::string copy = folder_.write("setup.exe", original);
+  const std::string output = folder_.path("out.exe");
+  ASSERT_EQ(run({"stamp", copy, "--channel", "-1", "--sub-channel", "-1", "--app-id", "-1", "--output", output}), 0)
+      << err_.str();
+  EXPECT_TRUE(isStampedCopy(output, original, {.channelId = -1, .subChannelId = -1, .appId = -1}));
+  ASSERT_EQ(run({"stamp", copy, "--channel", "3"}), 0) << err_.str();
+  EXPECT_TRUE(isStampedCopy(copy, original, {.channelId = 3}));
+}
+
+// Each fault stops one step of the write, first over the copy itself and then into a new output.
+// The copy carries an earlier stamp, which must survive. The 100 bytes that the write fault lets
+// through reach past the stamp but not to the end of the image.
+TEST_F(ChannelStamp, AFailedWriteLeavesTheCopyAsItWas) {
+  const Bytes original = peImage();
+  const HeaderSettings earlier{.channelId = 7, .appId = 2001, .tag = 5};
+  const std::string copy = folder_.write("setup.exe", original);
+  const std::string output = folder_.path("out.exe");
+  ASSERT_EQ(run({"stamp", copy, "--channel", "7", "--app-id", "2001", "--tag", "5"}), 0) << err_.str();
+  for (WriteFault fault : {WriteFault::Refused, WriteFault::Write, WriteFault::Flush, WriteFault::Replace}) {
+    SCOPED_TRACE(int(fault));
+    EXPECT_EQ(run({"stamp", copy, "--channel", "8"}, failingFileOperations(fault, 100)), kExitCannotWrite);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(isStampedCopy(copy, original, earlier));
+    EXPECT_EQ(run({"stamp", copy, "--channel", "8", "--output", output}, failingFileOperations(fault, 100)),
+              kExitCannotWrite);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(ScratchDirectory::exists(output));
+    EXPECT_EQ(folder_.fileCount(), 1u) << "no new file is left behind";
+  }
+  // Without a fault the same command goes through.
+  ASSERT_EQ(run({"stamp", copy, "--channel", "8", "--output", output}), 0) << err_.str();
+  EXPECT_TRUE(isStampedCopy(output, original, {.channelId = 8}));
+  EXPECT_TRUE(isStampedCopy(copy, original, earlier));
+}
+
 // SetUp writes the template but does not create the copies folder. Several tests rely on that
 // folder not existing to show that nothing was written.
 class ChannelStampBatch : public ChannelStamp {
  protected:
   void SetUp() override {
-    template_ = folder_.write("launcher.exe", peImage());
+    template_ = folder_.write("launcher.exe", templateImage_);
     out_dir_ = folder_.path("copies");
   }
   // Each call rewrites manifest.csv, so a test can run batch several times with different
@@ -276,6 +365,11 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run(arguments, files);
   }
+  // Whether the copy `name` is the template with `expected` stamped into it.
+  ::testing::AssertionResult batchWrote(const std::string& name, const HeaderSettings& expected) const {
+    return isStampedCopy(out_dir_ + "/" + name, templateImage_, expected);
+  }
+  Bytes templateImage_ = peImage();  // what the file at template_ was written from
   std::string template_, out_dir_;
 };
 
@@ -294,15 +388,28 @@
   const HeaderSettings a{.channelId = 1101010001, .appId = 2001, .silent = true, .miniType = 2};
   const HeaderSettings b{.channelId = 7, .tag = 0xFFFF};
   const HeaderSettings c{.channelId = -5, .appId = 9, .silent = true, .miniType = 65535, .tag = 0xFFFF};
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/a.exe")), a);
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/b, with comma.exe")), b);
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/setup_cid3.exe")), c);
+  EXPECT_TRUE(batchWrote("a.exe", a));
+  EXPECT_TRUE(batchWrote("b, with comma.exe", b));
+  EXPECT_TRUE(batchWrote("setup_cid3.exe", c));
   EXPECT_TRUE(printed("batch: 3 stamped copies of")) << out_.str();
   // The five files are the template, manifest.csv and the three copies.
   EXPECT_EQ(folder_.fileCount(), 5u);
   // Run again: the copies are replaced.
   ASSERT_EQ(batch("output,channel\na.exe,8\n"), 0) << err_.str();
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/a.exe")).channelId, 8);
+  EXPECT_TRUE(batchWrote("a.exe", {.channelId = 8}));
+  // A copy that the second manifest does not name stays as the first run wrote it.
+  EXPECT_TRUE(batchWrote("b, with comma.exe", b));
+}
+
+// The template's stub and the stamp bytes without a setting reach every copy, and the template
+// itself is only read.
+TEST_F(ChannelStampBatch, CopiesKeepTheTemplatesOtherBytes) {
+  templateImage_ = imageWithDosStub();
+  template_ = folder_.write("launcher.exe", templateImage_);
+  ASSERT_EQ(batch("output,channel,tag\na.exe,1,65535\nb.exe,2,\n"), 0) << err_.str();
+  EXPECT_TRUE(batchWrote("a.exe", {.channelId = 1, .tag = 0xFFFF}));
+  EXPECT_TRUE(batchWrote("b.exe", {.channelId = 2}));
+  EXPECT_EQ(ScratchDirectory::read(template_), templateImage_);
 }
 
 TEST_F(ChannelStampBatch, RefusesRowsThatCanNeverPassTheirSelfTestUnlessForced) {
@@ -316,7 +423,10 @@
 
   ASSERT_EQ(batch(manifest, {"--force"}), 0) << err_.str();
   EXPECT_TRUE(complained("warning: row 2 (sub.exe)")) << err_.str();
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/sub.exe")).subChannelId, 5);
+  EXPECT_TRUE(batchWrote("pid.exe", {.channelId = 1, .miniType = 1}));
+  EXPECT_TRUE(batchWrote("sub.exe", {.channelId = 1, .subChannelId = 5, .miniType = 1}));
+  EXPECT_TRUE(batchWrote("setup_cid3.exe", {.channelId = 1, .miniType = 1}));
+  EXPECT_TRUE(batchWrote("plain_cid3.exe", {.channelId = 1, .miniType = 2}));
   EXPECT_TRUE(printed("plain_cid3.exe  channel 1, sub-channel 0 (the launcher reads 3 from \"cid\" in this path)"))
       << out_.str();
 }
@@ -377,18 +487,15 @@
 // (sub_channel, channel_id). Any letter case works, and spaces around the name are trimmed.
 TEST_F(ChannelStampBatch, ColumnsTakeOptionRecordAndSnakeCaseNamesInAnyLetterCase) {
   ASSERT_EQ(batch("channel,sub_channel,app_id,output\n1101010001,3,2001,a.exe\n"), 0) << err_.str();
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/a.exe")),
-            (HeaderSettings{.channelId = 1101010001, .subChannelId = 3, .appId = 2001}));
+  EXPECT_TRUE(batchWrote("a.exe", {.channelId = 1101010001, .subChannelId = 3, .appId = 2001}));
   ASSERT_EQ(batch("Output,channelId,subChannelId,appId\nb.exe,7,8,9\n"), 0) << err_.str();
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/b.exe")),
-            (HeaderSettings{.channelId = 7, .subChannelId = 8, .appId = 9}));
+  EXPECT_TRUE(batchWrote("b.exe", {.channelId = 7, .subChannelId = 8, .appId = 9}));
   ASSERT_EQ(batch("OUTPUT, Channel_ID ,SUB-CHANNEL,delay_start_seconds,NoCreateShortcut,show_only_first_install_page\n"
                   "c.exe,1,2,30,yes,on\n"),
             0)
       << err_.str();
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/c.exe")),
-            (HeaderSettings{.channelId = 1, .subChannelId = 2, .delayStartSeconds = 30, .noCreateShortcut = true,
-                            .showOnlyFirstInstallPage = true}));
+  EXPECT_TRUE(batchWrote("c.exe", {.channelId = 1, .subChannelId = 2, .delayStartSeconds = 30,
+                                   .noCreateShortcut = true, .showOnlyFirstInstallPage = true}));
 
   // Faults name the column as the header spells it.
   ASSERT_EQ(batch("output,channelId,appId\nd.exe,1,x\n"), kExitBadManifest);
@@ -424,13 +531,12 @@
 // A signed template is refused with kExitSigned before the copies folder exists. --force lets the
 // batch go ahead.
 TEST_F(ChannelStampBatch, ASignedTemplateIsRefusedBeforeAnyCopy) {
-  Bytes signedImage = peImage();
-  appendCertificate(signedImage, certificateEntry(false));
-  template_ = folder_.write("launcher.exe", signedImage);
+  appendCertificate(templateImage_, certificateEntry(false));
+  template_ = folder_.write("launcher.exe", templateImage_);
   EXPECT_EQ(batch("output,channel\na.exe,1\n"), kExitSigned);
   EXPECT_FALSE(ScratchDirectory::exists(out_dir_));
   EXPECT_EQ(batch("output,channel\na.exe,1\n", {"--force"}), 0) << err_.str();
-  EXPECT_EQ(decodeStamp(ScratchDirectory::read(out_dir_ + "/a.exe")).channelId, 1);
+  EXPECT_TRUE(batchWrote("a.exe", {.channelId = 1}));
 }
 
 // SetUp's batch leaves a.exe and b.exe in the copies folder. manifest_ is the manifest.csv that
